In large samples, the composite estimators wrongly skip pairs of rare alleles. With 100000 individuals and one heterozygous carrier of the rare allele at each locus, R^2 comes out as 0 even when the same individual carries both, and Delta' as 0 when two different individuals do. An allele pair should be left out only when its denominator is truly zero, whatever the sample size.

For each pair of alleles, allele_pair_sums forms RAB only if the absolute value of piA * piB exceeds kNegligible, and forms Delta' only if delta_max exceeds kNegligible. That constant is 1e-10 and does not depend on n. Both denominators do shrink with n, however. An allele with one heterozygous carrier has a piA of about 1/(2n), so the product for two such alleles is about 1/(4n²), and delta_max can be exactly 1/(4n²). From about 50000 individuals upwards these values fall below 1e-10, although nothing about them is degenerate, and the data model allows up to 200000 individuals.

Take n = 100000 with one heterozygous carrier of the rare allele at each locus. piA and piB are each about 5e-6, so their product is about 2.5e-11 and has_rab is false for all four allele pairs. If the same individual carries both rare alleles, delta for the rare pair equals piA and RAB should be 1, with 1 or -1 for the other pairs, so R^2 should be 1 instead of 0. If two different individuals carry them, delta_max is 2.5e-11 for every pair and has_delta_prime is false, whereas each Delta' has absolute value 1. With the new conditions, both cases give 1.

Lowering the constant is not a good answer, because it would only move the sample size at which pairs start to disappear, and kNegligible is shared with other estimators. Comparing the computed piA with zero would lean on floating-point arithmetic, since an allele carried in one copy by every individual has a variance of exactly zero that the computed terms reach only by cancelling exactly. The counts settle the question exactly: piA equals (copies * (n - copies) + 2 * n * hom) / (2n²), so the sign of an integer decides it. In the example the numerator is 99999, and for the allele that everyone carries once it is 0. At 200000 individuals the products stay around 1e11, which int64_t holds easily.

For delta_max, a plain comparison with zero is enough. Its factors are pA, pB and their complements, and a complement is zero only when the allele has all 2n copies, where the division gives exactly 1. Any other count leaves a complement of at least 1/(2n), far above rounding error. The formulas for piA, piB, rab and delta_prime stay as they are, so a pair that is already formed keeps its value. In smaller samples the same pairs pass: at n = 1000 the rarest case has a product of about 2.5e-7, which already exceeds the old limit. The include of stats/tolerances.h goes, since kNegligible is all that this code takes from it.

In large samples, observed_phase.cpp receives different estimates from ld_pair_stat, and an observer that wants allele pairs sees has_rab or has_delta_prime set where they were false. That is the purpose of the change. A test should build the 100000-individual sample in both arrangements and expect R^2 near 1 in the first and Delta' near 1 in the second, allowing for rounding. It should also include an allele that is heterozygous in every individual and check that has_rab stays false for it.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "stats/tolerances.h"
 
 namespace torvi {
 
@@ -149,6 +147,15 @@
     if (!hom1) sc.twice_n_ab[a2 * stride + b1] += add;
     if (!hom1 && !hom2) sc.twice_n_ab[a2 * stride + b2] += add;
   }
+}
+
+// Whether πA of an allele is above zero, decided on the counts: πA equals
+// (copies (n − copies) + 2 n hom) / 2n², so the sign of the integer numerator
+// is exact at any sample size. One heterozygous carrier among n = 100000 gives
+// 99999, a πA of about 5e-6; an allele that every individual carries in one
+// copy gives 0, which the floating-point πA may miss by a rounding error.
+bool allele_varies(int64_t copies, int64_t hom, int64_t n) {
+  return copies * (n - copies) + 2 * n * hom > 0;
 }
 
 // Delta' and r2 summed over the pairs of alleles present, each pair handed
@@ -180,7 +187,9 @@
       const long double piA = pA * (1.0L - pA) + (pAA - pA * pA);
       const long double piB = pB * (1.0L - pB) + (pBB - pB * pB);
 
-      line.has_rab = std::fabs(piA * piB) > kNegligible;
+      // No fixed tolerance here: for two rare alleles πA πB and Δmax fall as 1/(4n²), so a constant
+      // bound would drop valid pairs of a large sample.
+      line.has_rab = allele_varies(sc.n_a[a], sc.hom_a[a], n) && allele_varies(sc.n_b[b], sc.hom_b[b], n);
       if (line.has_rab) {
         line.rab = delta / std::sqrt(piA * piB);
         // Over all pairs of present alleles, the weights pA pB sum to 1.
@@ -188,7 +197,9 @@
       }
       const long double delta_max =
           delta >= 0.0L ? std::min((1.0L - pA) * pB, (1.0L - pB) * pA) : std::min((1.0L - pA) * (1.0L - pB), pA * pB);
-      line.has_delta_prime = delta_max > kNegligible;
+      // Zero only if an allele has all 2n copies, whose frequency is then exactly 1; otherwise Δmax
+      // is at least 1/(4n²).
+      line.has_delta_prime = delta_max > 0.0L;
       if (line.has_delta_prime) {
         // For example, n = 10, 10 copies of each allele and nAB = 6 give pA = pB = 0.5, Δ = 0.6 −
         // 0.5 = 0.1, Δmax = 0.25 and Delta' = 0.1/0.5 = 0.2.
